Preparing a report does more work per row than its totals need. When the same sum appears in the footers of several group levels and in the report footer, its argument is evaluated again for each of those levels on every row. Each group's totals are also built in separate storage and then copied when the group ends. On long reports with nested groups this repeated work adds up. Preparation should evaluate an identically written sum argument once per row and avoid the copying, while the printed totals, group breaks and pages stay exactly as they are.

The cost sits in the row pass of prepare(). For each row, the loop goes through every entry of p->levels and, inside it, through every entry of that level's sumSlots, and it calls aggregateArgument for each one. A slot holds its own expression pointer and aggregate index, so a slot in one level knows nothing about a slot in another level that adds the same thing.

The sharing that exists stops at the level boundary. The slotOf hash belongs to a Level, so two items of one group footer that write the same sum get one slot, but the same sum in the next footer out and in the report footer gets a slot of its own each time. Banded reports typically repeat a sum in exactly this way: a subtotal per inner group, a subtotal per outer group and a grand total. The number of evaluations per row therefore grows with the nesting depth, although the value for the row is the same.

An evaluation is the expensive part of that loop. It walks the argument's expression, fetches fields through the context and, because a number column arrives as decimal text, probably parses that text into a Decimal each time. An argument that divides by 1.2 also does a fraction division with 128-bit integers. The addition into each level is still needed, since each level has its own total, but the evaluation is not.

Take two groups, with sum(summa) in both group footers and in the report footer. Under the present lines there are three slots, so 1000 rows cause 3000 calls to aggregateArgument. With one argument record shared by the three levels, the same rows cause 1000 calls, followed by the same 3000 additions.

So I separate the argument from the slot. Prepared gets a list of distinct arguments for the whole report, each holding the expression pointer and aggregate index that Slot holds now, and sumSlots becomes a list of indices into it. Each row first fills a values vector, one entry per argument, and the levels then add from that vector. The vector is allocated once before the loop, so the rows themselves cause no allocation for it.

The key for sharing across levels needs care. Within a level, the key is the argument text in lower case with spaces removed. That also folds text inside quotes: sum(IF(kind='A', 1, 0)) and sum(IF(kind='a', 1, 0)) produce the same key. If one stands in a group footer and the other in the report footer, they are evaluated separately today and can give different totals. Reusing the normalised key across levels would merge them and change a printed figure.

I therefore share across levels only when aggregateArgumentText returns exactly the same text. The same source resolved with the same resolver reads the same columns, so the value for a row has to be the same. The price is that sum(Summa) in one level and sum(summa) in another are still evaluated separately, which is no worse than now. The key inside a level stays as it is, so slot numbering within each level does not move either.

An alternative is to add rows only into the innermost group and roll its totals up into the outer levels when it closes. That would save additions as well, but an outer footer may sum something the inner group does not, so it would need extra slots or a second path. It would also change the order of the additions. A Decimal beyond its 128-bit range carries on as an approximate double, and for such values the order can affect the result. Adding the same values in the same order to each level avoids that question.

The second waste is the running vector. Each group instance resets its running sums in openInstance, accumulates there, and closeInstance copies the result into the block that openInstance has already reserved in l.sums. That block starts out as default Decimals, which are zero, so the rows can add into it directly. running and closeInstance then have no purpose, and the two footer loops only place bands.

With one group and rows A 10, A 5, B 7, the present code takes the group's running sum to 15, copies it into sums[0], resets, reaches 7 and copies that into sums[1], while the report level reaches 22 and is copied at the end. Under the new lines, instance 0 goes from 0 to 10 to 15 in sums[0], instance 1 goes to 7 in sums[1], and the report's own block ends at 22. If the group footer and the report footer both write sum(summa), the evaluations fall from six to three.

The pointer into l.sums needs a check, because openInstance resizes that vector and may move it. I take the pointer on each row after the headers have opened their instances, and nothing resizes the vector until the next row. On row 0 breakLevel is 0, so every group level has an instance before anything is added. A level without sums gives an offset of zero and a loop that does not run. With no rows, only the report's block exists and it stays at zero, as it does today. The expression pointers remain safe because the slots are still taken only after the items have stopped moving.

Tests should pin down the totals rather than the speed: a report with two nested groups that repeats one sum in both group footers and the report footer, with one footer also holding a sum that the others lack, so that slot and argument numbers differ. A second case should put quoted text that differs only in letter case into two levels and expect separate totals. An empty dataset should still print a zero report total. The bench program already works with the page counts of whole reports, so it is a natural place to look at preparation time later.

@@ -137,8 +137,9 @@
         int level = -1; // whose rows its sums cover: -1 the whole report
         std::vector<Item> items;
     };
-    // One sum shared by every item of a level that adds the same argument.
-    struct Slot
+    // One sum() argument, shared by every level that writes it the same way and evaluated once per
+    // row for all of them.
+    struct Argument
     {
         // The expression that owns this sum() and the position of the sum() within it, used to
         // evaluate its argument row by row.
@@ -148,8 +149,10 @@
     };
     struct Level
     {
-        // The distinct sums of this level, in the order they were first met.
-        std::vector<Slot> sumSlots;
+        // The distinct sums of this level, in the order they were first met. A slot is shared by
+        // every item of the level that adds the same argument and holds that argument's index in
+        // Prepared::arguments.
+        std::vector<int> sumSlots;
         // Case and spaces are removed, so "sum(Summa / 1.2)" and "sum(summa/1.2)" share one slot.
         QHash<QString, int> slotOf;      // normalised argument text -> slot
         // Instance-major: the totals of instance k start at k * sumSlots.size().
@@ -180,6 +183,9 @@
     std::vector<Band> bands;
     // levels.back() holds the whole report's sums, which band level -1 refers to.
     std::vector<Level> levels; // groups, then the report at the back
+    // The arguments that the levels' slots refer to; their expressions belong to the items in
+    // bands.
+    std::vector<Argument> arguments;
     std::vector<ReportExpression> keys;
     std::vector<Placed> placed;
     std::vector<Page> pages;
@@ -385,8 +391,11 @@
             band.items.push_back(std::move(compiled));
         }
     }
-    // Slots point at the compiled expressions, so they are taken once the
-    // items have stopped moving.
+    // Arguments point at the compiled expressions, so the slots are taken once
+    // the items have stopped moving. Levels share an argument only when its text
+    // is identical: the normalised key also folds the case of quoted text, which
+    // must not merge the sums of different levels.
+    QHash<QString, int> argumentOf; // argument text as written -> argument
     for (Prepared::Band &band : p->bands) {
         // Header, footer and detail bands of a level add into that level's sums; the other fixed
         // bands add into the report's.
@@ -399,11 +408,19 @@
                 key.remove(QLatin1Char(' '));
                 auto it = level.slotOf.constFind(key);
                 int slot = 0;
-                // The first occurrence creates a slot pointing at this item's expression; later
-                // ones reuse it, so each value is added only once per row.
+                // The first occurrence in the level creates a slot; later ones reuse it, so each
+                // value is added only once per row.
                 if (it == level.slotOf.constEnd()) {
+                    // The slot refers to another level's argument when that has the same text.
+                    const QString source = item.expression.aggregateArgumentText(a);
+                    int argument = argumentOf.value(source, -1);
+                    if (argument < 0) {
+                        argument = int(p->arguments.size());
+                        p->arguments.push_back({&item.expression, a});
+                        argumentOf.insert(source, argument);
+                    }
                     slot = int(level.sumSlots.size());
-                    level.sumSlots.push_back({&item.expression, a});
+                    level.sumSlots.push_back(argument);
                     level.slotOf.insert(key, slot);
                 } else {
                     slot = *it;
@@ -422,28 +439,20 @@
             p->placed.push_back({band, row, instance, 0});
     };
     // Exact sums: a group's total is the server's sum of the same values.
-    std::vector<std::vector<core::Decimal>> running(p->levels.size());
+    // This holds the current row's value of each argument, allocated once for all rows.
+    std::vector<core::Decimal> values(p->arguments.size());
     // Current instance index per level, starting at -1 before the first open.
     std::vector<int> instance(p->levels.size(), -1);
-    // Starts a new instance of a level: it resets the running sums and reserves a fresh block in
-    // sums.
+    // Starts a new instance of a level: it reserves a fresh block of zeros in sums, and the rows
+    // of the instance are added straight into it.
     auto openInstance = [&](int level) {
         Prepared::Level &l = p->levelOf(level);
         const size_t at = size_t(level < 0 ? groupCount : level);
-        running[at].assign(l.sumSlots.size(), core::Decimal());
         // The new index equals the number of blocks already reserved, so with 3 slots and 6 stored
         // sums it is 2; a level with no sums just counts up.
         instance[at] =
             l.sumSlots.empty() ? instance[at] + 1 : int(l.sums.size() / l.sumSlots.size());
         l.sums.resize(l.sums.size() + l.sumSlots.size());
-    };
-    // Copies the running totals into the block of the level's current instance.
-    auto closeInstance = [&](int level) {
-        Prepared::Level &l = p->levelOf(level);
-        const size_t at = size_t(level < 0 ? groupCount : level);
-        const size_t base = size_t(instance[at]) * l.sumSlots.size();
-        for (size_t s = 0; s < l.sumSlots.size(); ++s)
-            l.sums[base + s] = running[at][s];
     };
 
     // The report level has one instance, 0, spanning every row.
@@ -470,10 +479,8 @@
         if (row > 0) {
             // Innermost footers first; each reads the previous row, the last row of its group, so
             // non-sum fields show that row's values.
-            for (int level = groupCount - 1; level >= breakLevel; --level) {
-                closeInstance(level);
+            for (int level = groupCount - 1; level >= breakLevel; --level)
                 place(footerOf(level), row - 1, instance[size_t(level)]);
-            }
         }
         // Headers open outer to inner and read the group's first row.
         for (int level = breakLevel; level < groupCount; ++level) {
@@ -483,30 +490,32 @@
         // The detail shows the innermost group's sums; with no groups this is the report's
         // instance 0.
         place(Detail, row, groupCount > 0 ? instance[size_t(groupCount - 1)] : 0);
+        // Evaluated once for the row, however many levels add the argument.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Prepared::Argument &argument = p->arguments[i];
+            values[i] = argument.expression->aggregateArgument(argument.aggregate, context);
+        }
         // Added after the instances are opened, so the row counts toward the groups it starts.
         for (size_t at = 0; at < p->levels.size(); ++at) {
-            const Prepared::Level &l = p->levels[at];
+            Prepared::Level &l = p->levels[at];
+            // The current instance's block. Taken anew for each row, because opening an instance
+            // may move the sums.
+            core::Decimal *sums = l.sums.data() + size_t(instance[at]) * l.sumSlots.size();
             for (size_t s = 0; s < l.sumSlots.size(); ++s) {
-                const Prepared::Slot &slot = l.sumSlots[s];
                 // Decimal addition, so the totals match the server's sums of the same values
                 // without floating-point drift.
-                running[at][s] =
-                    running[at][s] + slot.expression->aggregateArgument(slot.aggregate, context);
+                sums[s] = sums[s] + values[size_t(l.sumSlots[s])];
             }
         }
         // Puts the current keys into previousKeys; the stale values left in keys are overwritten
         // on the next row.
         previousKeys.swap(keys);
     }
-    // Closes every group still open at the end; with no rows none were opened.
+    // Places the footer of every group still open at the end; with no rows none were opened.
     if (rows > 0) {
-        for (int level = groupCount - 1; level >= 0; --level) {
-            closeInstance(level);
+        for (int level = groupCount - 1; level >= 0; --level)
             place(footerOf(level), rows - 1, instance[size_t(level)]);
-        }
-    }
-    // The report's totals are stored only here, after the last row has been added.
-    closeInstance(-1);
+    }
     place(ReportFooter, rows > 0 ? rows - 1 : -1, 0);
 
     // Pages. A group header goes to the next page unless it fits together with
